The launch pad lets callers read an object's type, tag, border and name by expression, and change its tag and border, but not where an object stands or what a caption says. Asking for `x` answers "!", and setting it answers "invalid value". Please let `describe` and `modify` handle `x`, `y`, `width` and `height` in form units for every object, and `text` and `color` for text objects. An empty text should read as "?". Positions should run from -32767 to 32767, sizes from 0 to 32767, and colours from 0 up. The pad must repaint correctly after a change, and today's expressions must keep their answers.

The pad is meant to be driven by expression strings, yet `describe` ends its list of properties at `name` and then falls through to "!". `modify` is narrower still: once the tag case is past, the guard on `border` rejects every other property with "invalid value for ...". The objects already carry a unit rectangle, a text and a colour, because painting uses all three. The data is therefore there, and what is missing is a way to reach it by name.

The last arrow in the table shows the gap well. `p_19` stands at 544, 1404 and measures 370 by 120 units. Today `describe("p_19.x")` answers "!", as if `x` were a misspelling, and `modify("p_19.x='600'")` answers "Line 1 Column 0: invalid value for x.", although nothing is wrong with 600. With the change, the first answers "544", and the second answers the empty string and leaves the arrow at 600, 1404 with its size intact.

The four rectangle numbers behave alike, so I put them in a small table, `kRectProperties`, with a name, a lowest value, a reader and a writer for each. Both `describe` and `modify` look a name up there through `rectProperty`. The alternative is four more comparisons in each function. That would work, but the two lists could then drift apart, so that a property could be read but not written.

The writers need some care, because `QRect` has a trap here. `setX` moves the left edge and keeps the right one, which changes the width: on `p_19`, `setX(600)` would leave a rectangle 314 units wide instead of 370. The table therefore uses `moveLeft` and `moveTop` for positions, which shift the whole rectangle. For sizes, `setWidth` and `setHeight` are right, since they keep the top left corner fixed.

Values need bounds, because the numbers go on to `rt::unitRect` and are multiplied there in some form. I cap all four at 32767 units, far more than any form needs, which probably keeps the pixel arithmetic well inside an `int`. Positions may go as low as -32767, so an object can be placed partly or wholly off the pad. Sizes start at 0, because a negative width has no meaning for a rectangle that is drawn and hit-tested.

`text` and `color` apply only to objects of `Kind::Text`. Painting never uses them for a bitmap, so accepting `p_19.text` would report success for something that never appears on screen. For a bitmap, `describe` keeps answering "!" and `modify` keeps its invalid value message, just as both do now. An empty text reads as "?", because an empty tag already reads that way and a caller should not have to learn a second convention.

For the colour I accept any whole number from 0 up. The runtime's colour numbers are not limited to the RGB range: above 16777215 they stand for system colours such as window text. A limit at the RGB maximum would shut those codes out for no reason. A negative number fits neither form, so it gets the invalid value answer.

Repainting is where a moving object differs from a changing border. Today `modify` updates one rectangle, the object's own grown by 2 pixels on each side, and that is enough because the object never moves. Once `x` can change, updating only the new place would leave the old drawing on screen. So the code takes the rectangle before the change, stores the value, and updates both the old area and the new one. When the rectangle has not changed, the two areas are the same, and Qt merges the two requests into one region, so a border change still repaints the area it does now.

I write that sequence once, as a local lambda called `assign`, and use it for the text, the border, the colour and the rectangle. It also keeps the present rule that storing the value already in place repaints nothing. A private member function would be the more usual home for it, but that needs a declaration in the class, and the logic serves `modify` alone. Since the lambda is generic, it takes a `QString`, an `int`, a `long` or a `QRect` without four copies of the same steps.

The conversion from units to pixels is currently spelled out three times with four arguments each: in `objectAt`, in `objectRect` and in `paintEvent`. `modify` now needs it for a rectangle that is no longer the object's own, so going through `objectRect` by name does not help. I add `toPixels`, which takes a whole unit rectangle, and use it in all three places. Hit testing and drawing then follow a moved object by the same conversion, and neither keeps a pixel rectangle that could go stale.

The 2-pixel margin gets the same treatment. `modify` and the visibility test in `paintEvent` must agree on it, or a repaint that covers only a border would skip its object. Today a comment is all that ties the two figures together. `paintedArea` returns the pixel rectangle with the margin, and both places call it. The panel is still drawn on `r.adjusted(-2, -2, 2, 2)`, which is the same rectangle. Text should need no wider area, because `drawText` clips to its rectangle unless told otherwise.

Existing callers should notice nothing. The frame reads `.type` and `.Tag` and sets `.Border` to 0, 5 or 6, and those expressions take the same values and give the same answers as before. Border still accepts 0 to 6, so `p_1.border='7'` fails with the same message, which names the property as the caller spelled it. An unknown property such as `p_19.colour` also gives the same texts as before.

Two effects are worth knowing. Moving a picture does not move its caption, because they are separate objects, so a caller who wants both moved sets both. And if an object moves away from under a resting mouse, the cursor shape probably stays as it was until the next mouse move. I leave that alone, since the next movement of the mouse corrects it and `modify` has no other dealings with the cursor.

Tests should read all four numbers of `p_19`, set `x` to 600 and check that the width is still 370, and check that the painted region covers both the old and the new area. They should also pin the limits: width -1 and `x` 32768 fail and leave the rectangle unchanged, while width 0 and `x` 32767 succeed. A caption should give back the text and colour just set, and an arrow should refuse both. Finally, setting `x` to its present value should cause no repaint.

@@ -63,6 +63,44 @@
     {"p_19", "arrow3.bmp", 544, 1404, 370, 120},
 };
 
+// One number of an object's unit rectangle, under the name describe and modify know it by.
+struct RectProperty {
+    const char *name;
+    int lowest;
+    int (*read)(const QRect &rect);
+    void (*write)(QRect &rect, int value);
+};
+
+// The largest position or size modify accepts, so that conversions to pixels stay small.
+constexpr int kMaxUnits = 32767;
+
+// A position moves the whole rectangle: QRect::setX and setY would keep the far edge and so change
+// the size.
+constexpr RectProperty kRectProperties[] = {
+    {"x", -kMaxUnits, [](const QRect &r) { return r.x(); }, [](QRect &r, int v) { r.moveLeft(v); }},
+    {"y", -kMaxUnits, [](const QRect &r) { return r.y(); }, [](QRect &r, int v) { r.moveTop(v); }},
+    {"width", 0, [](const QRect &r) { return r.width(); }, [](QRect &r, int v) { r.setWidth(v); }},
+    {"height", 0, [](const QRect &r) { return r.height(); }, [](QRect &r, int v) { r.setHeight(v); }},
+};
+
+const RectProperty *rectProperty(const QString &name)
+{
+    for (const RectProperty &property : kRectProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+QRect toPixels(const QRect &units)
+{
+    return rt::unitRect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The pixels an object may draw on: 2 more on each side than its rectangle, because the panel of
+// borders 5 and 6 is drawn that far outside it.
+QRect paintedArea(const QRect &units) { return toPixels(units).adjusted(-2, -2, 2, 2); }
+
 } // namespace
 
 d_start::d_start(QWidget *parent) : QWidget(parent)
@@ -121,8 +159,7 @@
     for (auto it = objects_.crbegin(); it != objects_.crend(); ++it) {
         // Rectangles are stored in units and converted on each test, so the hit test matches where
         // paintEvent drew the object.
-        const QRect r = rt::unitRect(it->unitRect.x(), it->unitRect.y(), it->unitRect.width(), it->unitRect.height());
-        if (r.contains(pos))
+        if (toPixels(it->unitRect).contains(pos))
             return &*it;
     }
     return nullptr;
@@ -156,6 +193,15 @@
         return QString::number(object->border);
     if (property == QLatin1String("name"))
         return object->name;
+    if (const RectProperty *side = rectProperty(property))
+        return QString::number(side->read(object->unitRect));
+    // Only text objects have a text and a colour; for a bitmap both are unknown properties.
+    if (object->kind == Kind::Text) {
+        if (property == QLatin1String("text"))
+            return object->text.isEmpty() ? QStringLiteral("?") : object->text;
+        if (property == QLatin1String("color"))
+            return QString::number(object->color);
+    }
     return QStringLiteral("!");
 }
 
@@ -177,19 +223,36 @@
         object->tag = value;
         return QString();
     }
+    // Stores a drawn value and repaints the object both where it was and where it is now; a value
+    // already in place repaints nothing.
+    const auto assign = [this, object](auto &field, const auto &newValue) {
+        if (field != newValue) {
+            const QRect before = object->unitRect;
+            field = newValue;
+            update(paintedArea(before));
+            update(paintedArea(object->unitRect));
+        }
+        return QString();
+    };
+    const bool isText = object->kind == Kind::Text;
+    if (isText && property == QLatin1String("text"))
+        return assign(object->text, value);
+    // The other properties take whole numbers: border from 0 to 6, color from 0 up, since numbers
+    // above the RGB range are system colours, and the rectangle's within the limits of its table.
     bool isNumber = false;
-    const int border = value.toInt(&isNumber);
-    // Besides tag only border is writable, as a whole number from 0 to 6; "p_1.border='7'" fails
-    // with the property named as the caller spelled it.
-    if (property != QLatin1String("border") || !isNumber || border < 0 || border > 6)
-        return QStringLiteral("Line 1 Column 0: invalid value for %1.").arg(match.captured(2));
-    if (object->border != border) {
-        object->border = border;
-        // The area grows by 2 pixels each side because the panel of borders 5 and 6 is drawn that
-        // far outside the object.
-        update(objectRect(object->name).adjusted(-2, -2, 2, 2));
-    }
-    return QString();
+    const int number = value.toInt(&isNumber);
+    if (isNumber && property == QLatin1String("border") && number >= 0 && number <= 6)
+        return assign(object->border, number);
+    if (isNumber && isText && property == QLatin1String("color") && number >= 0)
+        return assign(object->color, number);
+    const RectProperty *side = rectProperty(property);
+    if (isNumber && side && number >= side->lowest && number <= kMaxUnits) {
+        QRect changed = object->unitRect;
+        side->write(changed, number);
+        return assign(object->unitRect, changed);
+    }
+    // "p_1.border='7'" fails with the property named as the caller spelled it.
+    return QStringLiteral("Line 1 Column 0: invalid value for %1.").arg(match.captured(2));
 }
 
 QRect d_start::objectRect(const QString &name) const
@@ -197,8 +260,7 @@
     const Object *object = find(name);
     if (!object)
         return {};
-    return rt::unitRect(object->unitRect.x(), object->unitRect.y(), object->unitRect.width(),
-                        object->unitRect.height());
+    return toPixels(object->unitRect);
 }
 
 QStringList d_start::objectNames() const
@@ -214,11 +276,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Object &object : objects_) {
-        const QRect r = rt::unitRect(object.unitRect.x(), object.unitRect.y(), object.unitRect.width(),
-                                     object.unitRect.height());
-        // Uses the same 2-pixel margin as modify's update, so a repaint covering only a border
-        // still redraws its object.
-        if (!event->rect().intersects(r.adjusted(-2, -2, 2, 2)))
+        const QRect r = toPixels(object.unitRect);
+        // Tests the same area as modify updates, so a repaint covering only a border still redraws
+        // its object.
+        if (!event->rect().intersects(paintedArea(object.unitRect)))
             continue;
         if (object.kind == Kind::Bitmap) {
             // Decoded as they are drawn, from the program's own resources: the pad is drawn when it is
